The default order of the query result list is written down twice, once for comparing two rows and once for sorting a whole fill. The two have to be kept in agreement by hand, so a change to one can silently leave the list in a different order from the comparison. Financial results also miss the fast sort: they go through full row comparisons, which collate names and work out dates again and again. State each query type's default order in one place that both uses follow, and sort financial results by precomputed numbers too. The resulting order must stay as it is.

The default order has two descriptions today. `CompareByColumn` spells it out in the `column < 0` branch of each query type as a chain of lambdas for `FirstOf`. `SortInDefaultOrder` spells it out again through `RankedTexts`, the `timed` and `milking` flags and the member order of `DefaultOrderKey`. The file's opening comment admits that the two must agree, but nothing in the code makes them agree.

The risk is concrete. If somebody adds a time step to the events comparison, the list still arrives sorted without it, because `timed` is false for `kQueryEvents`. Both functions compile, and both look right when read alone. The litres rule is also repeated, as the division of the converted quantity by 100 stands in the `litres` lambda and again where the keys are built.

Financial rows are the second half of the problem. `SortInDefaultOrder` returns early for `kQueryFinancial` and runs `std::stable_sort` over `QueryResultCompare`. Each comparison collates two animal names. If the names and the animal keys tie, it works out two date keys, and if those tie too, it fetches and collates two type texts. The other types do this work once per distinct text or date and then compare only integers.

The existing comment says that the financial order starts with texts, not ranks. That is no real obstacle, because the names of financial rows have numbers in the same `TextPool` and can be ranked like any other name. What really differs is the shape of the order: an animal key stands between the name and the date, and a type text and a signed amount follow the date. `DefaultOrderKey`, with three ranks and then date, time and litres, has no proper place for these.

I therefore describe an order as data. `OrderStep` names what one step compares, and `kEventOrder`, `kMilkingOrder`, `kEggOrder` and `kFinancialOrder` list the steps of each type. `CompareSteps` walks such a list for two rows, and `SortInDefaultOrder` walks the same list to fill the places of a key. Changing the order of a type then means changing one list.

A smaller solution would be to give financial rows their own key struct and their own fill loop. That would cure the repeated collation, but it would add yet another statement of an order that already exists twice. Dropping the keys and sorting everything through the comparison would leave a single statement, but it would give up the ranking that events, milkings and eggs have now. The step lists keep the ranking and remove the duplication.

`StepNumber` gives the number behind each numeric step, and both the comparison and the keys use it, so the litres rule exists once. Converted quantities of 1250 and 1299 still tie at 12 in both. The animal key and the amount are signed while the places of a key are `uint32_t`, so I flip the sign bit of these two. An amount of -500 becomes 0x7FFFFE0C and 300 becomes 0x8000012C, so the negative amount still comes first. A wider signed type would also work, but six 32-bit places plus `readPlace` take exactly the room that the present key takes.

The financial animal name has a special rule that must survive. `FinancialAnimalText` treats a row whose `animal` is 0 as empty, whatever its cell shows. I keep this as a step of its own, `LinkedAnimalName`, with the rule in `IsBlankAt`. The comparison then uses an empty string, and the ranking uses pool number 0, which `TextPool` defines as the empty text. The plain `AnimalName` step of the other types does not get this rule, because their present comparison has none.

The type text is the only text in an order that does not come from the pool. It has two possible values, so one collation per fill is enough: `incomePlace` is the result of comparing the income text with the expense text, plus 1, and every expense row gets 1. If the income text sorts after the expense text, income rows get 2. If a translation makes the two texts equal, both get 1 and the amount decides, as it does in the comparison. A fixed order by type code would be simpler, but it would ignore the language.

Take two financial rows read in this order: X with `animal` 7, the name "Bella" and amount 300, and Y with `animal` 0, a not-applicable text in its cell and amount -500. Today the comparison collates "Bella" against an empty string and puts Y first. Under the new lines "Bella" and the empty text are ranked once, Y gets the lower rank in its first place, and `std::sort` puts Y first by comparing two integers. If both rows had `animal` 7, the same date and the expense type, the first four places would tie, and 0x7FFFFE0C against 0x8000012C would again put Y first.

Stability needs a check, since `std::stable_sort` goes away for financial rows. `readPlace` is the last thing that `operator<` compares and it is unique for each row, so rows that tie on every step stay in the order in which they were read. The cycle-by-cycle rearrangement after the sort needs only `readPlace`, so it also serves financial rows. An empty result is harmless too: the loops do not run, and `RankTexts` returns at once.

One detail of the comparison does change. For a negative column it takes names straight from the row instead of going through `CompareCellTexts`, which may use texts that the list keeps while it sorts. The comment on `RankedTexts` states that the cells of those columns show these texts as they are, so the result is the same, and it matches what the ranking reads. A comparison by a visible text column still goes through `CompareCellTexts`. `FirstOf` remains for the number column of financial rows, which needs two tests that are not steps.

The column branches become shorter as well. Date, amount, milk quantity and the financial animal column pass short step lists to the same function, so a header click on one of these follows the same rules as the default order. The end date and egg weight columns stay as they are, since no default order uses them. `QueryResultCompare` keeps its signature and its meaning, so the comparator in the query dialog is not affected.

The dialog test already sorts with `QueryResultCompare` at column -1, which is the right check for agreement. For financial rows, a test should include two animals that share a name, a row without an animal key, income and expense on the same date, a negative next to a positive amount, and two rows that tie completely. The expected result is the same sequence from the filled list as from a stable sort with the comparison. Milkings whose quantities differ only within the two dropped digits should keep their read order.

@@ -4,8 +4,9 @@
  * slot holds which text. FillQueryResults drives it: the read callbacks build rows from records,
  * QueryNames then fills in the names behind their keys, and the rows are sorted and handed to the
  * list with the store that owns them. Cell texts and comparisons need those names in place, so
- * resolving comes before sorting or showing. The default order exists twice, as comparisons in
- * CompareByColumn and as number keys in SortInDefaultOrder, and the two must agree.
+ * resolving comes before sorting or showing. The default order of each type is one list of steps
+ * (kEventOrder and the others): CompareSteps compares two rows by it, and SortInDefaultOrder makes
+ * number keys from it.
  */
 #include "queries/QueryResults.h"
 
@@ -679,11 +680,40 @@
 
 namespace {
 
+// What one step of an order compares. None fills the places after the last step.
+enum class OrderStep : uint8_t {
+  None, AnimalName, SpeciesName, BreedName, EventTypeName, LinkedAnimalName,
+  AnimalKey, Date, Time, Litres, FinancialType, Amount
+};
+using OrderSteps = std::array<OrderStep, 6>;
+
+// The default order of each type, first step first. The comparison of two rows and the number keys
+// of a fill both follow these lists.
+using S = OrderStep;
+constexpr OrderSteps kEventOrder = {S::AnimalName, S::SpeciesName, S::EventTypeName, S::Date};
+constexpr OrderSteps kMilkingOrder = {S::AnimalName, S::SpeciesName, S::BreedName, S::Date, S::Time, S::Litres};
+constexpr OrderSteps kEggOrder = {S::AnimalName, S::SpeciesName, S::BreedName, S::Date, S::Time};
+// The key keeps the transactions of two animals with the same name apart: with keys 7 and 12, all
+// rows of 7 come before those of 12, whatever their dates.
+constexpr OrderSteps kFinancialOrder = {S::LinkedAnimalName, S::AnimalKey, S::Date, S::FinancialType, S::Amount};
+constexpr OrderSteps kNoOrder = {};
+
+const OrderSteps& DefaultOrderOf(int rowType) {
+  switch (rowType) {
+    case kQueryEvents: return kEventOrder;
+    case kQueryMilking: return kMilkingOrder;
+    case kQueryEggsByBird:
+    case kQueryEggsByFlock: return kEggOrder;
+    case kQueryFinancial: return kFinancialOrder;
+    default: return kNoOrder;
+  }
+}
+
 // The first non-zero of the comparisons, in order.
 template <class... Steps>
 int FirstOf(Steps... steps) {
-  // The steps run from left to right and are called only while the result is still 0. Once the
-  // species differ, the event names and dates after them are not compared at all.
+  // The steps run from left to right and are called only while the result is still 0. Once one
+  // differs, those after it are not compared at all.
   int result = 0;
   ((result = result != 0 ? result : steps()), ...);
   return result;
@@ -700,67 +730,89 @@
   return CompareTexts(QueryResultItemText(a, column, style), QueryResultItemText(b, column, style));
 }
 
-// A row without an animal key compares as empty, not by the text its cell shows, so such rows
-// stand together.
-int FinancialAnimalText(const QueryResultRow& a, const QueryResultRow& b) {
-  const QString first = a.animal != 0 ? a.text(QueryText::AnimalName) : QString();
-  const QString second = b.animal != 0 ? b.text(QueryText::AnimalName) : QString();
-  return CompareTexts(first, second);
-}
-
-// Both rows must be of the same type, as only the type of the first is looked at. The comparisons
-// are lambdas so that only those the column needs are worked out; a negative column asks for the
-// default order.
+// The field whose pooled text a step compares; Count for the steps without one.
+QueryText StepField(OrderStep step) {
+  switch (step) {
+    case OrderStep::AnimalName:
+    case OrderStep::LinkedAnimalName: return QueryText::AnimalName;
+    case OrderStep::SpeciesName: return QueryText::SpeciesName;
+    case OrderStep::BreedName: return QueryText::BreedName;
+    case OrderStep::EventTypeName: return QueryText::EventTypeName;
+    default: return QueryText::Count;
+  }
+}
+
+// A financial row without an animal key compares as empty, not by the text its cell shows, so such
+// rows stand together.
+bool IsBlankAt(const QueryResultRow& row, OrderStep step) {
+  return step == OrderStep::LinkedAnimalName && row.animal == 0;
+}
+
+// The number a step compares; 0 for the steps that compare texts. Signed values have their sign
+// bit flipped, which puts -1 (0x7FFFFFFF) right below 0 (0x80000000).
+uint32_t StepNumber(const QueryResultRow& row, OrderStep step) {
+  switch (step) {
+    case OrderStep::AnimalKey: return uint32_t(row.animal) ^ 0x80000000u;
+    case OrderStep::Date: return DateKey(row.text(QueryText::Date));
+    case OrderStep::Time: return Time24(row.time);
+    // Whole-number division drops the last two digits of the converted quantity, so 1250 and 1299
+    // tie at 12.
+    case OrderStep::Litres: return ConvertQuantity(row.quantity, kUnitLiters) / 100;
+    // The stored amount as it is, without regard to its currency.
+    case OrderStep::Amount: return uint32_t(row.amount) ^ 0x80000000u;
+    default: return 0;
+  }
+}
+
+// Compares two rows step by step, until one step tells them apart.
+int CompareSteps(const QueryResultRow& a, const QueryResultRow& b, const OrderSteps& steps) {
+  const QString none;
+  int result = 0;
+  for (size_t n = 0; n < steps.size() && result == 0; ++n) {
+    const OrderStep step = steps[n];
+    const QueryText field = StepField(step);
+    if (step == OrderStep::FinancialType)
+      result = CompareTexts(FinancialTypeText(a.financialType), FinancialTypeText(b.financialType));
+    else if (field != QueryText::Count)
+      result = CompareTexts(IsBlankAt(a, step) ? none : a.text(field), IsBlankAt(b, step) ? none : b.text(field));
+    else
+      result = Sign(int64_t(StepNumber(a, step)) - StepNumber(b, step));
+  }
+  return result;
+}
+
+// Both rows must be of the same type, as only the type of the first is looked at. A negative
+// column asks for the default order.
 int CompareByColumn(const QueryResultRow& a, const QueryResultRow& b, int column) {
-  const auto date = [&] { return Sign(int64_t(DateKey(a.text(QueryText::Date))) - DateKey(b.text(QueryText::Date))); };
-  const auto time = [&] { return Sign(int64_t(Time24(a.time)) - Time24(b.time)); };
-  // Whole-number division drops the last two digits of the converted quantity, so 1250 and 1299
-  // tie at 12. SortInDefaultOrder makes its key the same way.
-  const auto litres = [&] {
-    return Sign(int64_t(ConvertQuantity(a.quantity, kUnitLiters) / 100) - ConvertQuantity(b.quantity, kUnitLiters) / 100);
-  };
+  if (column < 0) return CompareSteps(a, b, DefaultOrderOf(a.rowType));
+  const auto by = [&](const OrderSteps& steps) { return CompareSteps(a, b, steps); };
   const auto text = [&] { return CompareCellTexts(a, b, column); };
-  // The column is captured by value because the returned comparison runs after this call has
-  // ended.
-  const auto textOf = [&](int textColumn) { return [&a, &b, textColumn] { return CompareCellTexts(a, b, textColumn); }; };
   switch (a.rowType) {
     case kQueryEvents:
-      if (column < 0) return FirstOf(textOf(kEvAnimal), textOf(kEvSpecie), textOf(kEvEvent), date);
-      if (column == kEvDate) return date();
+      if (column == kEvDate) return by({OrderStep::Date});
       if (column == kEvEndDate) return Sign(int64_t(DateKey(a.text(QueryText::EndDate))) - DateKey(b.text(QueryText::EndDate)));
       return text();
     case kQueryMilking:
-      if (column < 0)
-        return FirstOf(textOf(kMkAnimal), textOf(kMkSpecie), textOf(kMkBreed), date, time, litres);
-      if (column == kMkDate) return FirstOf(date, time);
-      if (column == kMkQuantity) return litres();
+      if (column == kMkDate) return by({OrderStep::Date, OrderStep::Time});
+      if (column == kMkQuantity) return by({OrderStep::Litres});
       return text();
     case kQueryEggsByBird:
     case kQueryEggsByFlock:
-      if (column < 0) return FirstOf(textOf(kEgAnimal), textOf(kEgSpecie), textOf(kEgBreed), date, time);
-      if (column == kEgDate) return FirstOf(date, time);
+      if (column == kEgDate) return by({OrderStep::Date, OrderStep::Time});
       // Weights by number in one unit, as the shown texts do not sort.
       if (column == kEgWeight)
         return Sign(int64_t(QuantityAmount(ConvertDecimalWeight(a.weight, kDecimalGrams))) -
                     QuantityAmount(ConvertDecimalWeight(b.weight, kDecimalGrams)));
       return text();
     case kQueryFinancial: {
-      const auto animalText = [&] { return FinancialAnimalText(a, b); };
-      // Keeps the transactions of two animals with the same name apart: with keys 7 and 12, all
-      // rows of 7 come before those of 12, whatever their dates.
-      const auto animalKey = [&] { return Sign(int64_t(a.animal) - b.animal); };
-      const auto typeText = [&] { return CompareTexts(FinancialTypeText(a.financialType), FinancialTypeText(b.financialType)); };
-      // Compares the stored amounts as they are, without regard to their currencies.
-      const auto amount = [&] { return Sign(int64_t(a.amount) - b.amount); };
-      if (column < 0) return FirstOf(animalText, animalKey, date, typeText, amount);
-      if (column == kFnAnimal) return FirstOf(animalText, animalKey);
+      if (column == kFnAnimal) return by({OrderStep::LinkedAnimalName, OrderStep::AnimalKey});
       // By number first, so that "9" comes before "10". A text that is no whole number counts as 0
       // and such rows are then ordered by their text, as are "7" and "07".
       if (column == kFnNumber)
         return FirstOf([&] { return Sign(int64_t(a.text(QueryText::Number).trimmed().toInt()) - b.text(QueryText::Number).trimmed().toInt()); },
                        [&] { return CompareTexts(a.text(QueryText::Number), b.text(QueryText::Number)); });
-      if (column == kFnDate) return date();
-      if (column == kFnAmount) return amount();
+      if (column == kFnDate) return by({OrderStep::Date});
+      if (column == kFnAmount) return by({OrderStep::Amount});
       return text();
     }
     default: return 0;
@@ -784,31 +836,20 @@
 
 namespace {
 
-// A row's place in the default order of the events, milking and egg queries as numbers:
-// the ranks of its three texts, then date, time and litres (zero where the type has
-// none), then its place in the read, which keeps the sort stable.
+// A row's place in the default order of its query as numbers: one for each step of the
+// order (a rank where the step compares texts, zero after the last step), then its place
+// in the read, which keeps the sort stable.
 struct DefaultOrderKey {
-  std::array<int, 3> ranks;
-  uint32_t date;
-  uint32_t time;
-  uint32_t litres;
+  std::array<uint32_t, std::tuple_size_v<OrderSteps>> places;
   // Also the index from which SortInDefaultOrder fetches the row afterwards, and what makes each
   // key unique.
   uint32_t readPlace;
   bool operator<(const DefaultOrderKey& other) const {
-    return std::tie(ranks, date, time, litres, readPlace) <
-           std::tie(other.ranks, other.date, other.time, other.litres, other.readPlace);
+    return std::tie(places, readPlace) < std::tie(other.places, other.readPlace);
   }
 };
 
-// The texts of the first three default-order columns of the types ordered by ranks: the
-// cells of those columns show them as they are.
-std::array<QueryText, 3> RankedTexts(int queryType) {
-  if (queryType == kQueryEvents) return {QueryText::AnimalName, QueryText::SpeciesName, QueryText::EventTypeName};
-  return {QueryText::AnimalName, QueryText::SpeciesName, QueryText::BreedName};
-}
-
-// Sets the keys' ranks: the places of the rows' first three default-order texts by the
+// Sets the keys' ranks: the places of the rows' pooled default-order texts by the
 // list's collation (equal texts share one), worked out once per fill so that sorting
 // many rows compares numbers. The rows of a fill share one pool, which numbers each
 // distinct text once: each number is ranked once.
@@ -816,18 +857,22 @@
   if (rows.empty()) return;
   const TextPool& pool = *rows.front()->texts;
   const QCollator collator = ListCollator();
-  const std::array<QueryText, 3> fields = RankedTexts(queryType);
+  const OrderSteps& steps = DefaultOrderOf(queryType);
   // Indexed by text number, so it is as large as the pool. All names must be in the pool by now: a
   // text added later would have no place here.
   std::vector<int> rankOf(pool.size());
   std::vector<uint32_t> distinct;
   std::vector<const QString*> texts;
-  for (size_t n = 0; n < fields.size(); ++n) {
-    const size_t slot = size_t(SlotOf(uint16_t(queryType), fields[n]));
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const QueryText field = StepField(steps[n]);
+    if (field == QueryText::Count) continue;
+    const size_t slot = size_t(SlotOf(uint16_t(queryType), field));
+    // Number 0 is the empty text.
+    const auto numberOf = [&](const QueryResultRow& row) { return IsBlankAt(row, steps[n]) ? 0u : row.textIds[slot]; };
     distinct.clear();
     std::fill(rankOf.begin(), rankOf.end(), -1);
     for (const QueryResultRow* row : rows) {
-      const uint32_t number = row->textIds[slot];
+      const uint32_t number = numberOf(*row);
       if (rankOf[number] < 0) {
         // A provisional value that only marks the number as seen, so that it enters `distinct`
         // once. The real rank replaces it below.
@@ -842,22 +887,16 @@
     const std::vector<int> ranks = CollationRanks(texts, collator);
     for (size_t i = 0; i < distinct.size(); ++i) rankOf[distinct[i]] = ranks[i];
     // Relies on keys[i] still belonging to rows[i], so this has to run before the keys are sorted.
-    for (size_t i = 0; i < rows.size(); ++i) keys[i].ranks[n] = rankOf[rows[i]->textIds[slot]];
+    for (size_t i = 0; i < rows.size(); ++i) keys[i].places[n] = uint32_t(rankOf[numberOf(*rows[i])]);
   }
 }
 
 // Puts the rows into the default order (QueryResultCompare with column -1).
 void SortInDefaultOrder(std::vector<QueryResultRow*>& rows, int queryType) {
-  if (queryType == kQueryFinancial) {
-    // Its order starts with texts, not ranks: compared as they stand.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QueryResultRow* a, const QueryResultRow* b) { return QueryResultCompare(*a, *b, -1, 1) < 0; });
-    return;
-  }
-  // Events leave time at 0 and only milking sets litres, just as the default comparison of each
-  // type uses them.
-  const bool timed = queryType != kQueryEvents;
-  const bool milking = queryType == kQueryMilking;
+  const OrderSteps& steps = DefaultOrderOf(queryType);
+  // The two type texts are not in the pool and are compared once here: expenses stand at 1 and
+  // income at 0, 1 or 2, as its text sorts before, with or after theirs.
+  const uint32_t incomePlace = uint32_t(CompareTexts(FinancialTypeText(2), FinancialTypeText(1)) + 1);
   std::vector<DefaultOrderKey> keys(rows.size());
   // Each distinct date keyed once, by its number in the rows' pool.
   const size_t dateSlot = size_t(SlotOf(uint16_t(queryType), QueryText::Date));
@@ -872,8 +911,13 @@
       dateKeys[date] = DateKey(row.text(QueryText::Date));
       dateKeyed[date] = true;
     }
-    keys[i] = DefaultOrderKey{{}, dateKeys[date], timed ? Time24(row.time) : 0,
-                              milking ? ConvertQuantity(row.quantity, kUnitLiters) / 100 : 0, uint32_t(i)};
+    keys[i].readPlace = uint32_t(i);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      uint32_t& place = keys[i].places[n];
+      if (steps[n] == OrderStep::Date) place = dateKeys[date];
+      else if (steps[n] == OrderStep::FinancialType) place = row.financialType == 2 ? incomePlace : 1u;
+      else place = StepNumber(row, steps[n]);
+    }
   }
   // Fills in the ranks left empty above; the sort on the next line compares them first.
   RankTexts(rows, queryType, keys);
